Some report tests accept reports that contain more than was asked for. The test for the history of a single attribute rules out only one of the drive's other attributes, and it checks only the first of the recorded history sets. The head-only test does not notice if the detailed part or the history is exported as well. Selecting one attribute on a drive without history is not tested at all. These tests should fail when a report carries sections or attributes that were not requested, or when recorded sets of the selected attribute are missing. The library's behaviour stays as it is.

HistoryOfOneAttributeOnly claims more than it checks. It exports with options 4 and attribute 5, looks for the heading of attribute 5, and then rejects just one other heading, "Attribute ID: 1 ". The drive in these tests also has attributes 9, 194 and 197. If the selection let any of those through, the test would still pass, because "Attribute ID: 9 " does not match the rejected text. "Attribute ID: 194 " does not match it either, since a 9 follows the 1 where the rejected text has a space.

The same test looks at one row only, the set of Nov 14 with 60, 60 and 1400. The history written for it has three sets a day apart, in which attribute 5 falls from 60 to 50 to 40 while its raw value goes from 1400 to 1402. A report that stopped after the first set would be accepted. So would one that printed rows of other attributes under the heading of attribute 5.

EncodingAndHeadOnly has a similar gap. With options 0 it rejects "SMART ATTRIBUTES" and "Attribute ID", and it expects the text to end with an empty line. A head followed by the detailed part would pass if it ended the same way. The bus and bridge test already uses "Standards Compliance:" and "Feature Support:" as the marks of the details of an ATA drive, so I can reject those two texts here. I also reject "No history", because this test writes no history file and a history section would then print that text.

For the selection I want a loop over all five identifiers instead of three more copies of the negative check. A check for absent text proves little if the searched text is misspelled, so I first export the history without a selection and require each heading to be there. The same heading string is then searched for in the report for attribute 5, where it must be present exactly when the identifier is 5. I keep the space after the number, since "Attribute ID: 1" without it would also match 194 and 197. The stricter existing check of the heading's padding and tab stays.

For the rows I list the three times with their values. Each time must occur once in the selected report, and each must be followed by its values. The count catches rows that belong to other attributes, because every set holds a record for all five and their rows would carry the same times. I don't check the order of the rows. What I want to pin here is which rows are selected, and the complete comparison against the stored report text probably covers the order already.

Take a faulty report that holds attributes 5 and 9 in full. Today it passes, since heading 5 is found, heading 1 is absent and the Nov 14 row is present. Under the new checks it fails at identifier 9, and each of the three times is counted twice instead of once. A report of attribute 5 that holds only the Nov 14 row passes today too, and it will fail for Nov 15 and Nov 16.

DriveWithoutHistory counts "No history" with a loop written into the test. I need counting in two tests now, so a small CountOf helper takes over. It steps past each match by the length of the searched text, where the present loop steps by one character. For "No history" with its line end, both give the same count, because that text cannot overlap itself. The searched text must not be empty, and every call passes a fixed, non-empty one.

With the helper in place, the missing case takes one more check. The same drive exported with attribute 5 selected must say "No history" once, while the export without a selection still says it five times. I infer the single occurrence from the two behaviours the tests already pin, one message per attribute and a selection that leaves one attribute. The library itself needs no change, as these checks only state what its options already promise.

@@ -36,6 +36,14 @@
 void SetText(std::uint8_t* identify, int offset, int size, const char* text) {
   std::memset(identify + offset, ' ', static_cast<std::size_t>(size));
   std::memcpy(identify + offset, text, std::strlen(text));
+}
+
+// How often what, which is not empty, occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
 }
 
 class Report : public ::testing::Test {
@@ -251,25 +259,50 @@
   // With options 0 the report has only its head, no attribute section.
   EXPECT_EQ(text.find("SMART ATTRIBUTES"), std::string::npos);
   EXPECT_EQ(text.find("Attribute ID"), std::string::npos);
+  // Nor the details, nor a history section, which would say "No history" for this drive.
+  EXPECT_EQ(text.find("Standards Compliance:"), std::string::npos);
+  EXPECT_EQ(text.find("Feature Support:"), std::string::npos);
+  EXPECT_EQ(text.find("No history"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");  // the final empty line
 }
 
 TEST_F(Report, HistoryOfOneAttributeOnly) {
   WriteAtaHistory();
-  std::string text = Export(kAta, 4, 5);
+  // Without a selection every heading is there, so one absent from text was left out by the
+  // selection and not misspelled here.
+  const std::string all = Export(kAta, 4);
+  const std::string text = Export(kAta, 4, 5);
   EXPECT_NE(text.find("Attribute ID: 5    \t"), std::string::npos);
-  EXPECT_EQ(text.find("Attribute ID: 1 "), std::string::npos);
-  // The first history set, at time 1700000000, printed in UTC because SetUp fixed the time zone.
-  EXPECT_NE(text.find("  Tue Nov 14 22:13:20 2023  \t60        \t60        \t1400      \r\n"), std::string::npos);
+  for (int id : {1, 5, 9, 194, 197}) {
+    SCOPED_TRACE(testing::Message() << "attribute " << id);
+    // The space keeps 1 from matching 194 and 197.
+    const std::string heading = "Attribute ID: " + std::to_string(id) + " ";
+    EXPECT_NE(all.find(heading), std::string::npos);
+    EXPECT_EQ(text.find(heading) != std::string::npos, id == 5);
+  }
+  // The three history sets, the first at time 1700000000, printed in UTC because SetUp fixed the
+  // time zone. Every set holds all five attributes, so a second row of a time is another's.
+  struct Row {
+    const char* time;
+    const char* values;
+  };
+  const Row rows[] = {
+      {"  Tue Nov 14 22:13:20 2023  \t", "60        \t60        \t1400      \r\n"},
+      {"  Wed Nov 15 22:13:20 2023  \t", "50        \t50        \t1401      \r\n"},
+      {"  Thu Nov 16 22:13:20 2023  \t", "40        \t40        \t1402      \r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.time);
+    EXPECT_EQ(CountOf(text, row.time), 1u);
+    EXPECT_NE(text.find(std::string(row.time) + row.values), std::string::npos);
+  }
 }
 
 TEST_F(Report, DriveWithoutHistory) {
-  std::string text = Export(kAta, 4);
-  std::size_t count = 0;
-  for (std::size_t at = text.find("No history\r\n"); at != std::string::npos; at = text.find("No history\r\n", at + 1))
-    ++count;
   // One "No history" for each of the five ATA attributes, since no history file was written.
-  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(CountOf(Export(kAta, 4), "No history\r\n"), 5u);
+  // With one attribute selected, only that one says so.
+  EXPECT_EQ(CountOf(Export(kAta, 4, 5), "No history\r\n"), 1u);
 }
 
 TEST_F(Report, Failures) {
